With occlusion culling on, static renderers are treated differently from the other node kinds. customCullCallback never runs on them, so nodes that a caller wants to reject stay in the visible list. Their list is also filtered in one piece by the combine job, whatever the number of workers, and if the portal query fails the fallback handles all static nodes in a single block. Static renderers under occlusion should honour the custom callback and share their filtering among workers, as the other kinds do. Without a callback, the visible indices and their order must stay the same.

Today CullDynamicObjectsJob returns at once when the kind is kStaticRenderers and occlusion is on. The filtering happens later, in CullDynamicSceneCombineJob, which calls ProcessCameraIndexListIsNodeVisibleInOut on the whole output list. customCullCallback is called only near the end of CullDynamicObjectsJob, so the early return skips it and the combine job does not make up for it. The header describes the callback as running after the built-in tests on every dynamic-culling block, so static renderers under occlusion are an exception that a caller would not expect.

The same branch explains the lack of parallel work. When CullDynamicScene schedules the static kind with occlusion on, it asks for one block over all the nodes. If the portal query then succeeds, the combine job walks the list alone. If the query fails and clears useOcclusionCulling, that single block has to test and frustum-cull all the static nodes, although other kinds of the same size are split across workers.

The smallest repair would be to call the callback from the combine job after the in-place filter. That closes the callback gap, but it adds more work to a step that is already serial, and the callback would run in a different place for this one kind. I prefer to give the static list real blocks, because the callback then runs per block as it does elsewhere and both the success and the failure case gain from the workers.

The difficulty is that the static list's length is unknown at scheduling time: the portal query may still be running, and it may also fail. I therefore mark the job data with splitWhenRun and compute the ranges when the jobs run, behind dependsOn. ConfigureStaticBlocks takes output->size when occlusion is still on and cullData.count when the query has turned it off. Both values are stable while the block jobs run, since only the combine job rewrites the size, so each job computes the same split without sharing any state.

Because the number of blocks is unknown in advance, I schedule kMaxCullingBlocks jobs for this case and let a job return when its block does not exist. The cost is a few nearly empty jobs per cull when the list is short. Sizing the schedule from the node count would save some of them, but it would rely on the split never giving more blocks for a shorter list, which I would rather not assume.

In the success case a slice must start full, not empty, since the query has already written the indices. I set slice.size to slice.reservedSize, which is the block's rangeSize, and run the same ProcessCameraIndexListIsNodeVisibleInOut as today, only on the slice. Its tests look at one node at a time, so splitting the list cannot change which nodes pass. The callback and the survivor count move into FinishCullingBlock, which both paths call, so the two cannot drift apart.

As an example, suppose the query leaves the indices 2, 5 and 9, all of which pass the built-in tests, and the callback rejects node 5. Under the present lines the block job returns, the combine job keeps 2, 5 and 9, and the callback is never asked. Under the new lines the first block holds all three entries, since kMinNodesPerCullingJob is 256 and the list is far shorter. The callback shrinks the slice to 2 and 9, and the final size is 2. The other fifteen jobs find no block and return.

For a larger case, take 10,000 static nodes of which the query keeps 4,000. Today the combine job tests all 4,000 entries on one thread. With the new split the entries go to several blocks, at most 15 with 256 entries as the minimum, and the exact number depends on the workers. If the query fails, the 10,000 nodes are split in the same way instead of going through one block.

The combine job has to recompute the ranges before it changes the size, and then it compacts the survivors in block order like the other kinds, so the indices keep their order. An empty query result gives no blocks. In that case I leave the list alone, since its size is already 0, and avoid passing a block count of 0 to CombineBlockRangesOrdered. The callback may now run on several static slices at once; callers should already cope with that, because other kinds call it from parallel blocks.

Tests should pin down four things: that a callback rejecting certain nodes removes them from the static list under occlusion, that a list long enough for several blocks keeps its entries and order without a callback, that an empty query result stays empty, and that a failed query gives the same static indices as culling with occlusion off. The existing occlusion tests already go through CullStaticSceneWithUmbra and CullDynamicScene, so they are a natural place for these cases.

@@ -99,7 +99,10 @@
     bool* useOcclusionCulling;
     int kind;
     IndexList* output;
-    // One range per block, in node-index order. The combine job compacts the blocks' survivors in
+    // Set for static renderers under occlusion, whose blocks are known only after the portal query.
+    bool splitWhenRun;
+    int workers;
+    // One range per block, in list order. The combine job compacts the blocks' survivors in
     // this order.
     BlockRange blocks[kMaxCullingBlocks];
     // Survivor count of each block, written by that block's job and read only by the combine job.
@@ -107,18 +110,47 @@
     int jobCount;
 };
 
+// Splits the portal query's list, or all nodes when the query turned occlusion off. Only the
+// combine job changes the list's size, so every block job gets the same ranges.
+int ConfigureStaticBlocks(const CullingJobData& job, BlockRange* blocks)
+{
+    const int count = *job.useOcclusionCulling ? job.output->size : static_cast<int>(job.cullData.count);
+    return ConfigureCullingBlocks(blocks, count, kMinNodesPerCullingJob, job.workers);
+}
+
+void FinishCullingBlock(CullingJobData& job, unsigned blockIndex, IndexList& slice)
+{
+    // The custom callback runs last, on the nodes that passed every built-in test, and may shrink
+    // the slice further.
+    if (job.parameters.customCullCallback != nullptr)
+        job.parameters.customCullCallback(job.cullData.nodes, job.cullData.bounds, slice,
+                                          job.parameters.customCullUserData);
+    job.survivors[blockIndex] = static_cast<std::uint64_t>(slice.size);
+}
+
 void CullDynamicObjectsJob(void* userData, unsigned blockIndex)
 {
     CullingJobData& job = *static_cast<CullingJobData*>(userData);
     const bool occlusion = *job.useOcclusionCulling;
-    // Static renderers with occlusion get a single block that does no work here; the combine job
-    // filters the portal query's list in place instead.
-    if (job.kind == kStaticRenderers && occlusion)
+    BlockRange block = job.blocks[blockIndex];
+    if (job.splitWhenRun)
+    {
+        BlockRange blocks[kMaxCullingBlocks];
+        if (static_cast<int>(blockIndex) >= ConfigureStaticBlocks(job, blocks))
+            return;
+        block = blocks[blockIndex];
+    }
+    // Each block writes into the output buffer from its own start index. Since a block keeps
+    // at most rangeSize entries, blocks never overlap.
+    IndexList slice = SliceOf(*job.output, block.startIndex, block.rangeSize);
+    if (job.splitWhenRun && occlusion)
+    {
+        // The slice already holds its part of the portal query's list, so it starts full.
+        slice.size = slice.reservedSize;
+        ProcessCameraIndexListIsNodeVisibleInOut(job.parameters, job.cullData.nodes, job.cullData.bounds, slice);
+        FinishCullingBlock(job, blockIndex, slice);
         return;
-    const BlockRange& block = job.blocks[blockIndex];
-    // Each block writes into the output buffer from its own first node index. Since a block keeps
-    // at most rangeSize nodes, blocks never overlap.
-    IndexList slice = SliceOf(*job.output, block.startIndex, block.rangeSize);
+    }
     const int begin = static_cast<int>(block.startIndex);
     ProcessCameraIndexListIsNodeVisibleStep1(job.parameters, job.cullData.nodes, begin,
                                              begin + static_cast<int>(block.rangeSize), slice);
@@ -150,23 +182,17 @@
             PLX_FREE(kMemTempAlloc, skip.indices);
     }
     ProcessIndexListIsNodeVisibleStep2(job.parameters, job.cullData.nodes, job.cullData.bounds, slice);
-    // The custom callback runs last, on the nodes that passed every built-in test, and may shrink
-    // the slice further.
-    if (job.parameters.customCullCallback != nullptr)
-        job.parameters.customCullCallback(job.cullData.nodes, job.cullData.bounds, slice,
-                                          job.parameters.customCullUserData);
-    job.survivors[blockIndex] = static_cast<std::uint64_t>(slice.size);
+    FinishCullingBlock(job, blockIndex, slice);
 }
 
 void CullDynamicSceneCombineJob(void* userData)
 {
     CullingJobData* job = static_cast<CullingJobData*>(userData);
-    // The flag is checked again here, so a static list that fell back from occlusion is compacted
-    // from its blocks like the others.
-    if (job->kind == kStaticRenderers && *job->useOcclusionCulling)
-        ProcessCameraIndexListIsNodeVisibleInOut(job->parameters, job->cullData.nodes, job->cullData.bounds,
-                                                 *job->output);
-    else
+    // The list's size is still unchanged here, so this gives the ranges the block jobs used.
+    if (job->splitWhenRun)
+        job->jobCount = ConfigureStaticBlocks(*job, job->blocks);
+    // An empty portal list has no blocks and keeps its size of 0.
+    if (job->jobCount > 0)
         job->output->size = static_cast<std::int32_t>(CombineBlockRangesOrdered(
             job->output->indices, sizeof(std::int32_t), job->blocks, job->survivors, job->jobCount));
     // The data was created with placement new in temp job memory, so it is destroyed explicitly
@@ -540,11 +566,13 @@
         job->kind = kind;
         job->output = &output.visible[kind];
         const int count = static_cast<int>(cullData.count);
-        // A single block lets the combine job filter the whole static list at once.
-        if (kind == kStaticRenderers && output.useOcclusionCulling)
-            job->jobCount = ConfigureBlockRanges(job->blocks, count, 1);
-        else
-            job->jobCount = ConfigureCullingBlocks(job->blocks, count, kMinNodesPerCullingJob, workers);
+        job->workers = workers;
+        // The portal query decides how long the static list is, so every possible block gets a job,
+        // and a job without a block does nothing.
+        job->splitWhenRun = kind == kStaticRenderers && output.useOcclusionCulling;
+        job->jobCount = job->splitWhenRun
+                            ? kMaxCullingBlocks
+                            : ConfigureCullingBlocks(job->blocks, count, kMinNodesPerCullingJob, workers);
         // Each kind's blocks wait on dependsOn, so the portal query can fill the static list and
         // set the occlusion flag first.
         ScheduleJobForEachJobSetInternal(fence, CullDynamicObjectsJob, job, static_cast<std::uint32_t>(job->jobCount),
